The engine benchmarks do not measure a ring used without a target, the way the capture ring is, where captured audio is written and later taken out raw. Add a benchmark for that path, covering a take after each block and a take after several blocks have gathered. It should report cost per sample, heap allocations and frames lost to a full ring, so that a slowdown or an allocation there shows up.

The ring benchmark that is already here measures the receive side: it reports splices, which only make sense for a ring that primes and trims, and then passes its allocation count to `reportAllocations`. The capture ring works differently. It has no target, so it never primes, trims or refills, and its consumer calls `takeRaw`, which overwrites its output instead of adding to it. No benchmark calls `takeRaw`, so a change that made it slower, or made it allocate, would not show in any figure here.

I prefer a separate benchmark to an extra argument on `BM_AudioRingWriteRead`. The setup, the read call and the useful counters all differ, so a shared body would branch at nearly every step. An argument would also change the name under which the receive figures are reported, which makes them harder to compare with earlier runs. A separate function leaves that benchmark and its registration as they are.

The capture side writes one host block at a time, while the engine thread may find several blocks waiting when it wakes. I therefore make the number of blocks per take the argument, with the values 1 and 8. Today neither pattern yields a figure. With 1, each iteration writes 128 frames and takes the same 128. With 8, seven iterations only write, and the eighth writes and then takes 1024 frames in a single call. An iteration is always one written block, so `reportPerSample` applies unchanged and the cost of the larger take is spread over the frames it carries. Comparing the two cases shows how much of the cost belongs to the call itself and how much to the copying.

The output vectors are sized for a full take before the allocation count is armed, so anything counted comes from the ring. The count spans both `write` and `takeRaw`, since both are meant to allocate nothing. The ring is prepared for 96000 frames and never holds more than 1024 in the larger case, so `overflow` should be 0; any other value would mean that takes no longer empty the ring and that the timing describes lost audio. If the iteration count is not a multiple of 8, a few blocks stay in the ring at the end, which hardly affects the average. Because 96000 is not a multiple of 1024, the larger takes should sometimes cross the end of the storage, whereas a single 128-frame block probably never does.

Both sides run on one thread, so the figure covers index handling and copying, not contention between the audio and engine threads. That suits a per-sample cost, and it keeps the allocation count simple, as it is armed per thread. The overview comment at the top needs an entry too. I place it just before the `EncoderPool` entry, because the entry above that describes ring behaviour and the capture path leads naturally into encoding. What to check when it runs is that both cases finish with `allocs` and `overflow` at 0.

@@ -5,6 +5,9 @@
 // - The same fed as the engine feeds it (each packet noted with its arrival, bursts of a sender at
 //   1024 frames, reads timed, the once-a-second look on), and the frames a track member's late
 //   packets cost at every spike after the first ("lost_after_first": frames lacked and trimmed).
+// - A ring without a target, as the capture ring is: write + takeRaw per sample, with one take
+//   every few blocks, the allocations ("allocs", as above) and the frames it had no room for
+//   ("overflow").
 // - EncoderPool::encodeAndSend per 20 ms captured block against the number of members, all in
 //   one bucket or split over the data-channel and RTP buckets; "rt_percent" is the block's CPU
 //   time as a share of its 20 ms.
@@ -112,6 +115,37 @@
     reportAllocations(state, allocations);
 }
 BENCHMARK(BM_AudioRingWriteRead);
+
+// The capture ring, which has no target: one 128-frame host block written per iteration, and all
+// that has gathered taken at once every few blocks. Argument: the blocks per take.
+void BM_CaptureRingWriteTake(benchmark::State& state)
+{
+    const int blocksPerTake = static_cast<int>(state.range(0));
+    const int takeFrames = blocksPerTake * kBlock;
+    AudioRing ring;
+    ring.prepare(96000);
+    const auto left = tone(kBlock, 440.0);
+    const auto right = tone(kBlock, 660.0);
+    const float* input[] = {left.data(), right.data()};
+    std::vector<float> outL(static_cast<std::size_t>(takeFrames)), outR(outL.size());
+    long allocations = 0;
+    int block = 0;
+    {
+        allocation_count::Scope count;
+        for (auto _ : state)
+        {
+            ring.write(input, 2, kBlock);
+            if (++block % blocksPerTake == 0)
+                ring.takeRaw(outL.data(), outR.data(), takeFrames);
+            benchmark::DoNotOptimize(outL.data());
+        }
+        allocations = count.made();
+    }
+    reportPerSample(state);
+    state.counters["overflow"] = static_cast<double>(ring.overflowFrames.load());
+    reportAllocations(state, allocations);
+}
+BENCHMARK(BM_CaptureRingWriteTake)->Arg(1)->Arg(8)->ArgName("blocks_per_take");
 
 // A member at 1024 frames on a data channel: bursts of eight or nine packets every 21 ms, noted
 // and written as the arrival handler does; our reads of 128 frames as the mix times them.
